When the settings file cannot be saved, the desktop host says so only on stderr. When a recording loses a line, the session tells nobody. Someone playing in a window without a terminal notices neither until the work is gone. Show a short on-screen message when either first happens. End a recording at a lost line, and also, with a message, once the game clock passes the latest time a replay may hold. Banners and the interstitial placeholder should stop running out while the frame loop is stopped, so that these messages are not missed.

I start with what a player learns today. `checkSettingsSaved` looks at `failedFlushes()` and hands one line to `failures_.report`, which prints it on stderr the first time that file fails. Someone who starts the game from a desktop icon has no terminal, so for that person the settings are silently lost. `record` is quieter still: it calls `recorder_->record(timed)` and never asks `good()` whether the line reached the file.

The recording has a second way to fail, which does not involve the disk. `ReplayParser::kMaxTime` is 24 * 60 * 60, and it is documented as the latest time a replay may hold. `record` stamps each event with `clock_` and compares it with nothing. The parser stops at the first malformed line and gives no script, so one input after that limit probably makes the whole recording unusable, including the hours before it.

The overlay already does what I need on screen. `showBanner` takes a text and a duration, and the session owns `overlay_`. I therefore want banners and no new channel. `presentMessage` on the services would be an alternative, but it is meant for the game's own message boxes, and going through the overlay directly lets me choose how long the text stays. I choose twice `kBannerSeconds`, which is 8 seconds, because the player may be in the middle of something when the banner appears.

For the settings, `report` already returns true only for the first failure of a file. That result is exactly the condition for the banner, so I need no extra state. The stderr line keeps its wording, and later failures of the same file show no further banner. The launch check at the end of `start` goes through the same function, so a read-only data folder is announced from the first frames on.

For the recording, `good()` is false once a line could not be written. If `record` returns early when `good()` is already false, then a false `good()` right after a write means that this very event was lost, and the banner appears once. The early return matters for the content too. Inputs written after a gap would replay against a different game state, so a recording that ends at the lost line is more honest than one that continues past it.

I consider passing the recording failure to `failures_` as well, since that would also print it and affect the exit status. The session does not own the recorder, though. Whoever opened it can still read `good()` at the end, and the window probably does so. A second stderr line for the same file would then be noise, so I keep the session's part to the screen.

The time limit needs a different trigger, because a player may touch nothing for a while after the limit. `frame` has both the old `clock_` and `clockAfter`, so it can detect the one frame in which the clock goes from within the limit to beyond it. That again needs no stored flag. `record` uses the same test on `clock_` and drops anything later. An input at exactly 86400 seconds is still recorded, since the limit is the latest time allowed and the comparison is strictly greater.

Timing on screen has a trap. `frame` calls `overlay_.advance(dt)` even when `core_.isAnimating()` is false, while drawing is skipped in that state. A game probably saves its settings when it goes to the background, so a failed save is likely to be found just as the loop stops. The banner would then expire without being drawn. I move the advance under the same `isAnimating()` condition as the drawing. This affects all banners and the interstitial placeholder alike, which is right, because none of them is drawn by `frame` during that time.

Take a settings failure found in the frame that stops the loop, followed by 10 seconds in the background. Under the present code stderr gets a line and the screen gets nothing. Even if a default banner of 4 seconds were shown, it would be gone long before the player returns. With the new code the banner still has its full 8 seconds when the loop starts again. For the clock, take an input at 86401 seconds with a recorder attached. Today it is passed to the recorder with that time. Afterwards it is not recorded, and the player has already read that a replay holds at most 24 hours.

The banner should name the file, but a whole path is too much for one line. I take the part after the last separator and limit it to 40 bytes. A longer name keeps its end, where the extension is, behind three dots. The cut must not fall inside a UTF-8 character, so it moves forward past continuation bytes. `settings.txt` is 12 bytes and appears unchanged, giving "Settings not saved: cannot write settings.txt".

Some cases remain as consequences of stopping. If the last recorded event is a touch going down, its lift is missing from the file, and a replay sees a held finger at the end. That is still better than a file with a hole in it. When the lost line is the final quit event, the banner comes too late to be read, and only `good()` tells the story. The game itself still receives every input, because `record` runs after the call into `core_`.

Tests can pin this down without a renderer through `overlay().banners()`. One makes the settings unwritable and expects a single banner and an unchanged stderr line. Another lets a recorder fail, sends more inputs and expects one banner. A third jumps the clock past `kMaxTime` with a working recorder, then checks the banner and that a later touch is missing from the file. The last one stops the loop with a banner up, runs more than 8 seconds of frames, and expects the banner to be there still.

@@ -1,4 +1,4 @@
-// Sections: start | frames | inputs | output
+// Sections: notices | start | frames | inputs | output
 
 #include "HostSession.h"
 
@@ -13,6 +13,45 @@
 #include <engine/sdl/SdlRenderer.h>
 
 namespace desktop {
+
+// [SECTION] notices
+namespace {
+
+// A notice that something is no longer saved stays twice as long as other banners:
+// the player may be in the middle of something when it comes.
+constexpr double kNoticeSeconds = 2 * HostOverlay::kBannerSeconds;
+// The longest file name a notice gives in full, in bytes: a banner is one line.
+constexpr size_t kNoticeNameBytes = 40;
+
+// The name of the file at `path`, without its folders; of a longer name the end,
+// where the extension is, after "...".
+std::string noticeName(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (name.size() <= kNoticeNameBytes) return name;
+    const std::string dots = "...";
+    size_t from = name.size() - (kNoticeNameBytes - dots.size());
+    // Never start inside a UTF-8 character: skip its continuation bytes.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return dots + name.substr(from);
+}
+
+// Tells the player on screen `what` went wrong because `path` could not be written.
+void showWriteNotice(HostOverlay& overlay, const std::string& what, const std::string& path) {
+    overlay.showBanner(what + ": cannot write " + noticeName(path), kNoticeSeconds);
+}
+
+// True when an input at `clock` is too late for the replay format.
+bool isPastReplayEnd(double clock) { return clock > ReplayParser::kMaxTime; }
+
+// Tells the player on screen that the recording has reached the format's latest time.
+void showReplayEndNotice(HostOverlay& overlay) {
+    const int hours = static_cast<int>(ReplayParser::kMaxTime / 3600);
+    overlay.showBanner("Recording stopped: a replay holds at most " + std::to_string(hours) + " hours",
+                       kNoticeSeconds);
+}
+
+}  // namespace
 
 // [SECTION] start
 HostSession::HostSession(HostSessionConfig config)
@@ -50,19 +89,28 @@
     else draw = true;
     core_.tick(dt);
     checkSettingsSaved();
+    // Said in the one frame that passes the limit; record() drops what comes later.
+    const bool replayEnds = !isPastReplayEnd(clock_) && isPastReplayEnd(clockAfter);
+    if (replayEnds && recorder_ && recorder_->good()) showReplayEndNotice(overlay_);
     clock_ = clockAfter;
     services_->setTime(clock_);
-    overlay_.advance(dt);
-    // A stopped frame loop draws nothing; neither does the host then.
-    if (draw && renderer_ && core_.isAnimating()) overlay_.draw(renderer_->sdl(), overlayArea_);
+    // A stopped frame loop draws nothing; neither does the host then, and what the
+    // overlay shows does not run out unseen.
+    if (core_.isAnimating()) {
+        overlay_.advance(dt);
+        if (draw && renderer_) overlay_.draw(renderer_->sdl(), overlayArea_);
+    }
     if (config_.demoAds) squeezeAfterSceneChange();
 }
 
-// The game logs every flush that fails; the host says once that the file was not saved.
+// The game logs every flush that fails; the host says once that the file was not
+// saved: on stderr, and in a banner for a player whose window has no terminal.
 void HostSession::checkSettingsSaved() {
     const engine::Settings& settings = core_.engine().settings();
     if (settings.failedFlushes() == 0) return;
-    failures_.report(settings.path(), "cannot save the settings to '" + settings.path() + "': " + settings.lastFlushError());
+    const bool first = failures_.report(
+        settings.path(), "cannot save the settings to '" + settings.path() + "': " + settings.lastFlushError());
+    if (first) showWriteNotice(overlay_, "Settings not saved", settings.path());
 }
 
 void HostSession::redraw() {
@@ -81,11 +129,15 @@
 }
 
 // [SECTION] inputs
+// Inputs after a lost line would replay against another state of the game, and one
+// later than the format allows would spoil the whole file: the recording ends there.
 void HostSession::record(const ReplayEvent& event) {
-    if (!recorder_) return;
+    if (!recorder_ || !recorder_->good() || isPastReplayEnd(clock_)) return;
     ReplayEvent timed = event;
     timed.time = clock_;
     recorder_->record(timed);
+    // It was good before this event, so this is said once.
+    if (!recorder_->good()) showWriteNotice(overlay_, "Recording stopped", recorder_->path());
 }
 
 void HostSession::touch(TouchPhase phase, engine::Vec2 designPoint) {
